In the scheduler, the rule for which timed calls belong to a behaviour, and optionally to one of its methods, is written out separately in both CancelInvoke overloads and both IsInvoking overloads. The copies already differ: the queries skip ended entries, while the cancels do not ask. Anyone who changes how a call is matched has to find and adjust four places, and a missed one would make cancelling disagree with querying. State the rule once and have all four methods follow it. Callers must see the same results as today, including for an empty method name.

CancelInvoke and IsInvoking each come in two overloads, one for everything a behaviour has scheduled and one for a single method name. All four take the owner's handle id, go through timedCalls and compare entry.owner.handleId() with that id. The named overloads add entry.method == method, and the two IsInvoking overloads add !entry.ended. So one question, "is this a call of that owner?", is spelled out four times, and the two cancel loops are identical apart from the method comparison.

None of the four gives a wrong answer now, so this is about keeping them consistent. The cancels mark entries that are already ended once more, which does nothing, while the queries have to skip them. A reader has to work out whether that difference is deliberate. If matching ever gains another condition, updating three of the four places would leave a call that IsInvoking reports and CancelInvoke does not touch, or the reverse.

I want the rule in one file-local function, PendingCallOf, which takes the owner and an optional method name and returns a predicate. The predicate is true for an entry that has not ended, has the owner's handle id and, when a name is given, has that method. The two cancels pass it to a small EndCalls function that sets ended on the matching entries, and the two queries pass it to std::any_of. Skipping ended entries is harmless for the cancels, because the only thing they do to an entry is set ended to true.

The missing name has to be a real absence, which is why I use std::optional<std::string_view>. Letting an empty string mean "any method" would be shorter, but CancelInvoke(owner, "") compares against the empty name today and would suddenly cancel everything the owner has. With the optional, an empty name is still a name and is compared like any other. The predicate holds a string_view, which is safe because each predicate is used up within the call that builds it, while the caller's text is still alive.

Private member functions of Scheduler would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs to know about the helpers. The catch is that TimedCall is a private nested type, so a free function cannot name it. A generic lambda and a function template avoid that, since they deduce the entry type and only use its public members. The heldTimedCalls checks stay in the four methods for a similar reason: the counter is private to Behaviour, which makes Scheduler a friend but not a free function. That also keeps the quick exit for owners that hold nothing exactly where it is.

Take a behaviour with three entries: an "Open" that has ended, an "Open" that has not, and a "Close" that has not. Today CancelInvoke(owner, "Open") sets ended on both "Open" entries, the first one redundantly. Afterwards IsInvoking(owner, "Open") is false and IsInvoking(owner) is true because of "Close". With the shared predicate only the second "Open" is written to, the list ends up in the same state, and both queries give the same answers. For CancelInvoke(owner, "") on that list, neither form matches any of the three entries.

Two comments carry knowledge that must survive. The warning that entries are marked and not erased, because RunTimedCalls may be going through the list by index, belongs with the loop that does the marking, so it moves to EndCalls and now covers both cancels instead of just one. The remark that a count above 0 does not settle the query stays in IsInvoking, next to the check it explains.

Tests should pin the behaviour the four methods share. After cancelling one method, its query is false while another method of the same owner is still reported, and a second behaviour with the same method name is unaffected. Cancelling without a name should clear every query for that owner. A cancel with an empty name should leave the scheduled calls alone, since that is the case a careless merge of the overloads would break. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scheduler.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Guard.hpp"
 #include "engine/core/Log.hpp"
@@ -29,6 +30,27 @@
 bool OwnerActive(const Behaviour& owner)
 {
     return !owner.IsPendingDestroy() && owner.gameObject().activeInHierarchy() && !owner.gameObject().IsTemplate();
+}
+
+// A test for the owner's timed calls that have not ended; with a method, only for the calls of that
+// method. An empty name is still a name, not "any method".
+auto PendingCallOf(const Behaviour& owner, std::optional<std::string_view> method = std::nullopt)
+{
+    return [id = owner.handleId(), method](const auto& entry) {
+        return !entry.ended && entry.owner.handleId() == id && (!method || entry.method == *method);
+    };
+}
+
+// Marked, not erased: RunTimedCalls may be going through the list by index, and erasing would shift
+// the entries.
+template <typename Calls, typename Matches>
+void EndCalls(Calls& calls, const Matches& matches)
+{
+    for (auto& entry : calls) {
+        if (matches(entry)) {
+            entry.ended = true;
+        }
+    }
 }
 
 } // namespace
@@ -71,14 +93,7 @@
     if (owner.heldTimedCalls == 0) {
         return;
     }
-    const HandleId id = owner.handleId();
-    for (TimedCall& entry : timedCalls) {
-        if (entry.owner.handleId() == id) {
-            // Marked, not erased: RunTimedCalls may be going through the list by index, and
-            // erasing would shift the entries.
-            entry.ended = true;
-        }
-    }
+    EndCalls(timedCalls, PendingCallOf(owner));
 }
 
 void Scheduler::CancelInvoke(const Behaviour& owner, std::string_view method)
@@ -86,30 +101,18 @@
     if (owner.heldTimedCalls == 0) {
         return;
     }
-    const HandleId id = owner.handleId();
-    for (TimedCall& entry : timedCalls) {
-        if (entry.owner.handleId() == id && entry.method == method) {
-            entry.ended = true;
-        }
-    }
+    EndCalls(timedCalls, PendingCallOf(owner, method));
 }
 
 bool Scheduler::IsInvoking(const Behaviour& owner) const
 {
-    const HandleId id = owner.handleId();
     // A count above 0 does not settle it, since cancelled entries stay counted until the sweep.
-    return owner.heldTimedCalls != 0 && std::any_of(timedCalls.begin(), timedCalls.end(), [id](const TimedCall& entry) {
-               return !entry.ended && entry.owner.handleId() == id;
-           });
+    return owner.heldTimedCalls != 0 && std::any_of(timedCalls.begin(), timedCalls.end(), PendingCallOf(owner));
 }
 
 bool Scheduler::IsInvoking(const Behaviour& owner, std::string_view method) const
 {
-    const HandleId id = owner.handleId();
-    return owner.heldTimedCalls != 0 &&
-           std::any_of(timedCalls.begin(), timedCalls.end(), [id, method](const TimedCall& entry) {
-               return !entry.ended && entry.owner.handleId() == id && entry.method == method;
-           });
+    return owner.heldTimedCalls != 0 && std::any_of(timedCalls.begin(), timedCalls.end(), PendingCallOf(owner, method));
 }
 
 void Scheduler::AdvanceTimedCalls()
